EncodeJpegRows promises the fingerprint of the 24-bit bitmap that holds the same rows, but a page without pixels gets an all-zero fingerprint even when the document shares identical images. Zero is supposed to mean that the document does not share images, so such a page is mislabelled. It should carry the same fingerprint as the matching empty bitmap. A related weakness shows when the encoder gives up partway through a page: rows that are already fingerprinted are read again from the top. Those rows should be counted once, with the resulting value unchanged.

EncodeJpegRows folds two conditions into one local flag: fingerprint is settings.fingerprint and also width > 0 and height > 0. The final assignment to page.fingerprint runs only under that flag. A page with no pixels in a sharing document therefore leaves the function with the default TPdfFingerprint, whose four lanes are zero. The header gives zero a specific meaning, namely that the document shares no images, and it promises that the rows give the fingerprint of the 24-bit bitmap holding them. The size test breaks both statements for an empty page.

The simplest input is width 0, height 0 and settings.fingerprint true. Today the flag is false, page.empty is true, and the lanes stay 0, 0, 0, 0. With the new lines the result is whatever Bgr24RowsFingerprint returns for a 0 by 0 page, which is declared to equal what BitmapFingerprint gives that bitmap. It is probably just the seed for 24, since there are no rows to mix. I prefer to call that function rather than return the seed myself, because a page of width 0 and height 5 still has rows, and I should not guess how empty chunks are treated.

The same tail has a second weakness. If the encoder raises partway, rowsMixed is between 0 and height, so the comparison with height fails and the whole page goes through Bgr24RowsFingerprint. Take 3508 rows where the encoder reports the first 1024 and then raises. The present code mixes those 1024 rows, discards the result, and mixes all 3508 again. The value is right, but 1024 rows are read twice. Continuing from row 1024 needs only the remaining 2484.

Continuing is sound because the callback accepts a group of rows only when top equals the number already mixed. Whatever has been accumulated is thus always an unbroken run from the top row, in order. The code already relies on a row-by-row mix from the seed matching the separate pass, since it returns mixed directly when every row has been reported. Finishing the remainder the same way adds no new assumption.

I put this state into a small local class, TRowsFingerprint, with Mix for the rows the encoder reports and Finished for the result. The alternative is to drop the size test and leave the lambda and the ternary as they are, but then the rules about what has been mixed stay spread over a flag, a counter, a callback and the tail. When no row has been mixed, Finished asks Bgr24RowsFingerprint for everything. That covers an empty page, an unavailable imaging library, and an encoder that refuses the image before reading any of it. Otherwise it mixes from rowsMixed_ to height_, which is zero rows after a complete encode.

The size test also kept negative sizes away from the fingerprint code, so removing it needs a replacement. The constructor clamps width and height to at least 0, which makes a negative size count as empty and prevents a huge std::size_t chunk length. page.width and page.height still record what the caller passed. If rows ever arrive out of order, Mix ignores them as the lambda does, and Finished picks them up from the first one missing.

The callback is now set only when settings.fingerprint is true, and an empty TJpegRowsRead is passed otherwise, as happens today. For an empty page the callback is set but never used, because the encoder is not called. The scan command and the bitmap path both reach this function, and a page with pixels gets the same fingerprint as before. It remains to be checked that the document places an empty page correctly when its fingerprint is no longer zero; it probably does, since empty bitmaps already go through BitmapFingerprint.

A test should pin that EncodeJpegRows for a 0 by 0 page equals BitmapFingerprint of an empty pf24bit bitmap when sharing is on, and that the lanes are zero when it is off. A page too large for the encoder should still match Bgr24RowsFingerprint over the same rows, with both positive and negative rowStride.

@@ -7,6 +7,43 @@
 #include "platform/jpeg/gdiplus.h"
 #include "platform/jpeg/jpeg_encoder.h"
 #include "platform/streams/streams.h"
+
+namespace {
+
+// The fingerprint of a page of BGR rows, mixed from the top while the encoder reads them. A
+// size below 0 counts as 0, a page without pixels.
+class TRowsFingerprint {
+public:
+    TRowsFingerprint(const uint8_t* topRow, std::ptrdiff_t rowStride, int width, int height)
+        : topRow_(topRow),
+          rowStride_(rowStride),
+          width_(std::max(width, 0)),
+          height_(std::max(height, 0)) {}
+
+    // Rows [top, top + count); when they are not the next rows, they are left to Finished.
+    void Mix(int top, int count) {
+        if (top != rowsMixed_) return;
+        for (int y = top; y < top + count; ++y)
+            MixFingerprintChunk(mixed_, topRow_ + std::ptrdiff_t(y) * rowStride_,
+                                std::size_t(width_) * 3);
+        rowsMixed_ = top + count;
+    }
+    // The whole page's fingerprint: the rows not mixed yet are mixed now.
+    TPdfFingerprint Finished() {
+        if (rowsMixed_ == 0) return Bgr24RowsFingerprint(topRow_, rowStride_, width_, height_);
+        Mix(rowsMixed_, height_ - rowsMixed_);
+        return mixed_;
+    }
+
+private:
+    const uint8_t* topRow_;
+    std::ptrdiff_t rowStride_;
+    int width_, height_;
+    TPdfFingerprint mixed_ = FingerprintSeed(24);
+    int rowsMixed_ = 0;  // the rows from the top mixed in, in order
+};
+
+}  // namespace
 
 TEncodedJpegPage EncodeJpegPage(TBitmap& bitmap, const TJpegPageSettings& settings) {
     if (bitmap.PixelFormat() == pfDevice || bitmap.PixelFormat() == pfCustom)
@@ -45,16 +82,10 @@
     page.height = height;
     // The fingerprint is mixed from the rows the encoder has just read, while they are in the
     // cache, instead of in a pass of its own over the whole page afterwards.
-    const bool fingerprint = settings.fingerprint && width > 0 && height > 0;
-    TPdfFingerprint mixed = FingerprintSeed(24);
-    int rowsMixed = 0;  // the rows from the top mixed in, in order
-    const std::size_t rowBytes = std::size_t(std::max(width, 0)) * 3;
-    const TJpegRowsRead mixRows = [&](int top, int count) {
-        if (top != rowsMixed) return;  // not the next rows: the pass afterwards is made instead
-        for (int y = top; y < top + count; ++y)
-            MixFingerprintChunk(mixed, topRow + std::ptrdiff_t(y) * rowStride, rowBytes);
-        rowsMixed = top + count;
-    };
+    TRowsFingerprint fingerprint(topRow, rowStride, width, height);
+    TJpegRowsRead mixRows;
+    if (settings.fingerprint)
+        mixRows = [&fingerprint](int top, int count) { fingerprint.Mix(top, count); };
     // As the picture of an empty bitmap: nothing to encode, and the same when unavailable.
     page.empty = width <= 0 || height <= 0 || !GdiplusAvailable();
     if (page.empty) {
@@ -62,15 +93,13 @@
     } else {
         try {
             page.jpeg = EncodeJpegBgrToMemory(topRow, rowStride, width, height, settings.quality,
-                                              settings.encoderThreads, {},
-                                              fingerprint ? mixRows : TJpegRowsRead());
+                                              settings.encoderThreads, {}, mixRows);
             page.encoded = true;
         } catch (const std::exception&) {
             page.encoded = false;
         }
     }
-    if (fingerprint)
-        page.fingerprint =
-            rowsMixed == height ? mixed : Bgr24RowsFingerprint(topRow, rowStride, width, height);
+    // A page without pixels has its fingerprint too, that of the empty bitmap.
+    if (settings.fingerprint) page.fingerprint = fingerprint.Finished();
     return page;
 }
